The Windows-1252 tests repeat the same Qt conversion around almost every piece of non-ASCII text. In the user-text table this buries the data: seven expected values are wrapped in `QString::fromUtf8`, one in `QStringLiteral`, and the empty one is a bare `QString()`. Comparing the input bytes with the expected text, which is the point of that table, is harder than it should be. Please make the expected texts read as plain UTF-8 literals, spelled the same way in each row, and shorten the `toCp1252` checks likewise. Every existing case and expected value must stay.

The user-text test is a table of byte strings and the text that `fromUserText` should produce from them. The expected column has type `QString`, so each row has to build its own Qt string. Seven of the nine rows call `QString::fromUtf8`, the ASCII row uses `QStringLiteral`, and the empty row uses `QString()`. The three `toCp1252` checks on non-ASCII text repeat the `QString::fromUtf8` call around their arguments too. None of this is wrong, but the conversion takes up more of several rows than the data does.

The cause is the type of the table's second column. If a row holds the expected text as a UTF-8 literal, the conversion can happen once, in the loop that checks the rows. I therefore make `text` a `const char*`, with a comment saying it is UTF-8, and convert it where it is compared. The `toCp1252` checks need the same conversion outside the table, so I put it in a small function, `utf8`, at the top of the anonymous namespace and use it in both places.

I consider two other ways and reject them. UTF-16 literals with `\u` escapes would also avoid the call, but then the expected text would no longer be spelled in the same bytes as the UTF-8 inputs, and that match is what makes the first and third rows easy to check by eye. A helper that wraps `toCp1252` as a whole would be shorter still, but it would need its own fallback parameter. If that parameter had a default, the check expecting `a?b?c?` would no longer exercise the default of `toCp1252` itself. I want the function under test to stay directly in the assertion, with only its input shortened.

The helper must not use `fromUserText` or `fromCp1252`, because the expected values would then come from the code being tested. It calls `QString::fromUtf8`, exactly as the rows do today, so the independent decoder stays the same. It takes a null-terminated pointer, which is enough here because none of these literals contains an embedded zero byte. The input column stays a `std::string`, so what is passed to `fromUserText` does not change.

Two rows give the same result by a slightly different path. The ASCII row is now decoded from `"plain ASCII\r\n"` at run time, which gives the same characters as the `QStringLiteral`. The last row compares with a decoded empty literal instead of a default-constructed `QString()`. Qt distinguishes a null string from an empty one through `isNull`, but `==` treats them as equal, and `EXPECT_EQ` uses `==`. The check is therefore neither stricter nor looser than before.

Take the row whose input is `"caf\xC3"`, a sequence cut short. Today its expected value is `QString::fromUtf8("caf\xC3\x83")`, which is four characters ending in U+00C3. With the new table the row holds `"caf\xC3\x83"`, and the loop turns it into the same four characters before comparing. Similarly, the fallback check on `"\xCE\xA9"` with `'_'` still passes a single Greek omega to `toCp1252` and still expects `"_"`. In both cases the function under test receives the same argument, and the expected value is unchanged.

No new case is needed, because these checks are themselves what pins the behaviour down. What matters is that all nine rows keep their order, their input bytes and their remarks, and that a failing row still prints `c.bytes`. One detail needs care when retyping the literals: `"\xEF\xBB\xBF" "caf\xC3\xA9"` has to stay split in two, because `c` is a hexadecimal digit and would otherwise be absorbed into the preceding escape. The split strings in the `a?b?c?` check must be kept for the same reason.

@@ -4,6 +4,12 @@
 
 namespace lumen::platform {
 namespace {
+
+// The text that UTF-8 bytes spell, so that a test can state its characters as
+// a plain literal. Qt decodes it, not the functions under test.
+QString utf8(const char* bytes) {
+  return QString::fromUtf8(bytes);
+}
 
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode) {
   std::string all;
@@ -22,7 +28,7 @@
   EXPECT_EQ(cp1252ToUnicode(0x9F), u'\u0178');  // Y with diaeresis
   EXPECT_EQ(cp1252ToUnicode(0xE9), u'\u00E9');  // e acute
   EXPECT_EQ(cp1252ToUnicode(0x81), u'\u0081');  // undefined: kept as the control
-  EXPECT_EQ(toCp1252(QString::fromUtf8("\xE2\x80\x9CLord\xE2\x80\x9D \xE2\x80\x94 caf\xC3\xA9")),
+  EXPECT_EQ(toCp1252(utf8("\xE2\x80\x9CLord\xE2\x80\x9D \xE2\x80\x94 caf\xC3\xA9")),
             "\x93Lord\x94 \x97 caf\xE9");
 }
 
@@ -32,8 +38,8 @@
   EXPECT_EQ(unicodeToCp1252(0x0080), -1);   // C1 control whose byte means the euro
   EXPECT_EQ(unicodeToCp1252(0x1F600), -1);  // outside the basic plane
   // One fallback per character, also for a surrogate pair.
-  EXPECT_EQ(toCp1252(QString::fromUtf8("a\xCE\xA9" "b\xF0\x9F\x98\x80" "c\xD7\x90")), "a?b?c?");
-  EXPECT_EQ(toCp1252(QString::fromUtf8("\xCE\xA9"), '_'), "_");
+  EXPECT_EQ(toCp1252(utf8("a\xCE\xA9" "b\xF0\x9F\x98\x80" "c\xD7\x90")), "a?b?c?");
+  EXPECT_EQ(toCp1252(utf8("\xCE\xA9"), '_'), "_");
 }
 
 
@@ -42,20 +48,20 @@
 TEST(Cp1252, UserTextIsUtf8OnlyWhenItIsValidUtf8) {
   struct Case {
     std::string bytes;
-    QString text;
+    const char* text;  // what the bytes should read as, in UTF-8
   };
   const Case cases[] = {
-      {"caf\xC3\xA9 - a coffee house", QString::fromUtf8("caf\xC3\xA9 - a coffee house")},  // UTF-8
-      {"\xEF\xBB\xBF" "caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},  // with a byte-order mark
-      {"\xE2\x80\x9CLord\xE2\x80\x9D", QString::fromUtf8("\xE2\x80\x9CLord\xE2\x80\x9D")},
-      {"caf\xE9 - a coffee house", QString::fromUtf8("caf\xC3\xA9 - a coffee house")},  // Windows-1252
-      {"\x93Lord\x94", QString::fromUtf8("\xE2\x80\x9CLord\xE2\x80\x9D")},
-      {"caf\xC3", QString::fromUtf8("caf\xC3\x83")},          // cut short: not UTF-8
-      {"\xC3\xA9 and \xE9", QString::fromUtf8("\xC3\x83\xC2\xA9 and \xC3\xA9")},  // mixed: not UTF-8
-      {"plain ASCII\r\n", QStringLiteral("plain ASCII\r\n")},
-      {"", QString()},
+      {"caf\xC3\xA9 - a coffee house", "caf\xC3\xA9 - a coffee house"},  // UTF-8
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},  // with a byte-order mark
+      {"\xE2\x80\x9CLord\xE2\x80\x9D", "\xE2\x80\x9CLord\xE2\x80\x9D"},
+      {"caf\xE9 - a coffee house", "caf\xC3\xA9 - a coffee house"},  // Windows-1252
+      {"\x93Lord\x94", "\xE2\x80\x9CLord\xE2\x80\x9D"},
+      {"caf\xC3", "caf\xC3\x83"},  // cut short: not UTF-8
+      {"\xC3\xA9 and \xE9", "\xC3\x83\xC2\xA9 and \xC3\xA9"},  // mixed: not UTF-8
+      {"plain ASCII\r\n", "plain ASCII\r\n"},
+      {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fromUserText(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(fromUserText(c.bytes), utf8(c.text)) << c.bytes;
   EXPECT_EQ(userTextToCp1252("caf\xC3\xA9 \xD7\x90"), "caf\xE9 ?");  // Hebrew alef: no such byte
   EXPECT_EQ(userTextToCp1252("caf\xE9"), "caf\xE9");
 }
